The tests for special folders and shortcut files leave parts of the documented behaviour unpinned. Shortcuts are compared only as raw bytes, so no test reads one back as a target whose stated length matches. Please cover a target of exactly MAX_PATH characters, including one that takes more bytes than characters, and a target containing "#" itself. An empty shortcut name should be refused, and a failed call should not make the missing folder. Asking for the start menu should not make Programs, and asking for an existing Programs folder should keep its contents.

The fixture gives each test a fresh device root and a `Read` that returns a file's bytes as they stand. That suits comparing a shortcut with a literal, such as the "25#" one whose two Chinese characters are spelled as four escaped bytes. It suits a long target badly, and it never exercises what a consumer of a shortcut does, which is to split off the length, convert the rest from the ANSI code page and check that the two agree. The shell's contract states the length in characters, so that agreement is worth checking directly.

I want a small reader in the fixture, `Target`, built on `Read`. It looks for the first "#", converts everything after it with `MultiByteToWideChar` under `CP_ACP`, and returns the text only if the digits in front equal the number of UTF-16 units produced. Any mismatch gives an empty string, which fails a comparison with a real target. `MB_ERR_INVALID_CHARS` makes a damaged byte sequence fail the conversion instead of quietly becoming a question mark.

The alternative is to keep writing literals for every case. For a target of MAX_PATH characters that means either a huge literal or a loop that builds the expected bytes, and the loop would just repeat the writer's logic. The exact-byte checks remain useful because they pin the stored format itself, so I keep them and use the new reader only in the new cases.

The limit is the most valuable case. The contract refuses a target longer than MAX_PATH, which makes a target of exactly MAX_PATH characters valid. The `tooLong` check covers the refusing side, but an accepted target at the boundary is what catches a comparison that is off by one. I build it from 支, which takes two bytes in the ANSI code page. With MAX_PATH at 260, the file must hold the four bytes of "260#" and then 520 bytes, 524 in total. An implementation that measured the limit in bytes would refuse this target or cut it short.

The second input is `\Program Files\No#1\App.exe`, which has 27 characters. The stored text should be `27#\Program Files\No#1\App.exe`, with two marks in it. `Target` splits at the first one, converts the remaining 27 bytes to 27 units, matches them against "27" and returns the whole path. If the shell altered the "#" in the target, or a reader split at the last mark, the result would differ. Today no check uses such a target as far as these places show, and the contract's promise that the target is written as given covers it.

The refusals have two smaller gaps. The calls next to `missingFolder` try an empty target, a target that is too long and a null name, but not an empty name, which the contract refuses as well. The call with `missingFolder` checks only the returned value, so a version that made the folder and then failed would pass. I add the empty name and a check that "No Such Folder" does not exist in the root afterwards. The comment that follows, about failed calls leaving the shortcut alone, still holds with these in place.

For the folders, I want a separate test that begins with the start menu, because the order matters. Making Programs needs its parent, but making the start menu gives no reason to make Programs, so a request for Programs without fCreate must still fail after it. The same test then makes Programs, writes a shortcut there and asks for Programs once more with fCreate set. The folder is made only when missing, so the shortcut must still give back its target of 26 characters.

`Target` has edge cases of its own. If a file is missing or has no mark, the text after the mark is empty and the conversion yields 0, so an empty string comes back. If the text is too long for the MAX_PATH buffer, the conversion also returns 0 and the stated length does not match it. A full MAX_PATH target fits, because converting with an explicit length adds no terminator. That is why the buffer needs no extra unit.

Nothing outside the tests has to change, and `windows.h` already brings in the code page functions. The fixture's comment should mention that it can also give a shortcut's target, since it currently speaks only of raw bytes. I leave out characters that the ANSI code page cannot represent: the conversion has a default for them, but the shortcut contract does not say what the shell does with them, so a test there would pin a guess.

@@ -13,7 +13,7 @@
 namespace {
 
 // Gives each test a fresh device root and a way to read back the raw bytes of the files written
-// there.
+// there, or the target that a shortcut among them holds.
 class ShellFiles : public ::testing::Test {
  protected:
   std::string Read(const std::string& relative)
@@ -23,6 +23,18 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+  }
+  // The target that a shortcut holds, in UTF-16. Empty unless the number in front of the first "#"
+  // is the target's length in UTF-16 units.
+  std::u16string Target(const std::string& relative)
+  {
+    std::string bytes = Read(relative);
+    size_t mark = bytes.find('#');
+    std::string text = mark == std::string::npos ? "" : bytes.substr(mark + 1);
+    WCHAR target[MAX_PATH] = {};
+    int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                     target, MAX_PATH);
+    return bytes.substr(0, mark) == std::to_string(length) ? std::u16string(target, length) : std::u16string();
   }
   device::testing::ScopedDeviceRoot root_;
 };
@@ -41,6 +53,21 @@
   // A folder number that FolderPath does not map fails even with fCreate.
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x0005, TRUE)) << "a folder the device does not have";
   EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, nullptr, CSIDL_PROGRAMS, TRUE));
+}
+
+TEST_F(ShellFiles, AskingForAFolderLeavesTheRestOfTheStartMenuAlone)
+{
+  WCHAR path[MAX_PATH] = {};
+  // The start menu is made without the Programs folder inside it.
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_STARTMENU, TRUE));
+  EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, FALSE)) << "only its parent was asked for";
+  // Asking with fCreate for a folder that is already there keeps what it holds.
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  std::u16string shortcut = std::u16string(path) + u"\\App.lnk";
+  std::u16string target = u"\\Program Files\\App\\App.exe";
+  ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target.data()));
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PROGRAMS, TRUE));
+  EXPECT_EQ(Target("Windows/Start Menu/Programs/App.lnk"), target);
 }
 
 TEST_F(ShellFiles, AShortcutHoldsTheTargetsLengthAndTheTarget)
@@ -67,10 +94,34 @@
   EXPECT_FALSE(SHCreateShortcut(shortcut.data(), empty.data()));
   EXPECT_FALSE(SHCreateShortcut(shortcut.data(), tooLong.data()));
   EXPECT_FALSE(SHCreateShortcut(nullptr, target.data()));
+  EXPECT_FALSE(SHCreateShortcut(empty.data(), target.data()));
   EXPECT_FALSE(SHCreateShortcut(missingFolder.data(), target.data()));
+  EXPECT_FALSE(std::filesystem::exists(root_.path() + "/No Such Folder")) << "a missing folder is not made";
   // None of the failed calls touched the existing shortcut. The bad targets are refused before any
   // file is opened, and the missing folder stops CreateFileW.
   EXPECT_EQ(Read("Windows/Start Menu/Programs/Korvex.lnk"), "25#\\Program Files\\\xD6\xA7\xB8\xB6\\App.exe");
 }
 
+TEST_F(ShellFiles, TheLongestTargetIsCountedInCharacters)
+{
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_PROGRAMS, TRUE));
+  std::u16string shortcut = std::u16string(folder) + u"\\App.lnk";
+  // Each character takes two bytes in the file, so the bytes go well past MAX_PATH.
+  std::u16string longest(MAX_PATH, u'支');
+  ASSERT_TRUE(SHCreateShortcut(shortcut.data(), longest.data()));
+  EXPECT_EQ(Read("Windows/Start Menu/Programs/App.lnk").size(), 4u + 2 * MAX_PATH) << "260# and the target";
+  EXPECT_EQ(Target("Windows/Start Menu/Programs/App.lnk"), longest);
+}
+
+TEST_F(ShellFiles, ATargetMayHoldTheMarkItself)
+{
+  WCHAR folder[MAX_PATH] = {};
+  ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, folder, CSIDL_PROGRAMS, TRUE));
+  std::u16string shortcut = std::u16string(folder) + u"\\App.lnk";
+  std::u16string target = u"\\Program Files\\No#1\\App.exe";
+  ASSERT_TRUE(SHCreateShortcut(shortcut.data(), target.data()));
+  EXPECT_EQ(Target("Windows/Start Menu/Programs/App.lnk"), target);
+}
+
 }  // namespace
